The repair reading tests cover unpadded chunks, short forms, trailing junk and a zeroed size, but not the commonest damage: files cut short, and streamed files whose sizes were never filled in. They also have no sound file to show that nothing is mended needlessly. The "should be" check passes even when no problem is reported for a mend, and the mended bytes are compared by their chunk walk alone. Please cover these files, and check that every proposed mend is reported, matches the bytes it replaces, and leaves a file without size faults, also when only one mend has been written.

The comment at the top of the test names the faults it covers: odd chunks without a pad byte, a main form whose size is short, junk after the main form, and a zeroed size before valid chunks. Two faults that the size-mending header names first are missing from that list: a file that was cut short, and a file written by a tool that could not seek back. Those files need more than one size mended at once, because both the form and its last chunk are wrong. They therefore exercise the plan in a way that a single wrong size cannot.

The second weakness is in ShouldBeValuesAreTheMends. It loops over FindChunkProblems(reader), skips what is not a size fault with an Expected value, and compares the rest with the mend. That checks one direction only. If the checker reported nothing for a chunk that the plan mends, the loop body would never run for that chunk and the test would pass. A user would then see a mend proposed for a size that --check never complained about.

I close that gap inside the same test. The loop records the FieldOffset of each mend that a problem led to, and afterwards every entry of plan.Mends must have its field in that set. The field offset is a better key than the chunk's ID, since IDs repeat within a file. The existing comparison of NewSize with Expected stays as it is, so the two directions together say that the faults and the proposed mends agree. Mends that were left out are not required to have a problem, because this check is about what will be written.

The third weakness is in MendedBytesReadStrictlyAsTheRepairReading. It lays the new sizes over the bytes, scans strictly and compares the walk. A matching walk is the main thing, but the checker works from the same strict scan and is what a user runs after mending. I add the requirement that none of its problems is a size fault. I restrict it to IsSizeFault instead of asking for no problems at all, because the other kinds judge things that a size mend does not touch.

For the new cases I build the bytes by hand with explicit sizes, as the neighbouring cases do. The cut WAVE has a 12-byte form header, a 24-byte fmt chunk, an 8-byte data header and 20 data bytes, which makes 64 bytes. Its form says 4 + 24 + 8 + 40, which is 76, and its data chunk says 40. The lenient scan reads a size that runs past the parent up to the parent's end, so the form is read as 56 bytes and the data as 20, both marked "truncated". The expected mends are RIFF 76->56 and data 40->20.

If the checker failed to report the form of that file, the present loop would compare only the data chunk and pass. With the recorded fields, the mend of the field at offset 4 has no entry in the set, and the test fails with that mend described in the message. This is the difference I want from the stricter check.

The streamed WAVE has the same layout, with PLACEHOLDER_SIZE in both the form and the data chunk. The scanner's header documents 0xFFFFFFFF as a placeholder that is read to the parent's end, so the sizes read are again 56 and 20, this time marked "placeholder". I leave out the variant with a size of 0 in the data chunk. Whether a zero counts as a placeholder depends on the bytes that follow it, and I do not want to pin a reading that the header describes less firmly.

A big-endian counterpart matters because the new sizes are encoded in the reader's byte order. The cut AIFF declares 24 sound bytes and holds 12, so FORM goes from 62 to 50 and SSND from 24 to 12. A further WAVE has a correct form of 56 and only its data chunk wrong, at 40 instead of 20. It shows that a correct parent is left alone when its child runs past it.

The sound file is the control. Its form of 54 bytes holds an odd chunk of 3 bytes with its pad byte, followed by another chunk, which is where a careless repair reading might see a missing pad. I expect each chunk to be read by its own size, with no mark and no mend. The header of SizeMending promises exactly that: a sound file gets no proposal.

Mends are written only where the file still holds the bytes of EncodeOldSize, so a plan with a wrong old size or field offset would be refused at write time. I pin this directly. Every mend in these cases lies in a 32-bit header field, four bytes after the start of its chunk, and the bytes there must equal EncodeOldSize. None of these inputs is an RF64 or BW64 form, so requiring HEADER_SIZE_WIDTH is right here, although it would be wrong for mends of ds64 fields.

The repair should also settle after one round. After all mends are laid over the bytes, another lenient scan must give the same walk and propose nothing. What was left out before must still be left out, with the same reason, so I compare against the case's LeftOut text and not against an empty string. The cases with left-out entries have no proposed mends, so their bytes do not change between the two scans.

With two mends in a file, a write can also stop between them. For each mend I write only that one and expect the new plan to list exactly the others. On the cut WAVE, writing only the form's 56 leaves data 40->20, and writing only the data's 20 leaves RIFF 76->56. I derive the expectation from the first plan, so it needs no extra column in the table. Cases with a single mend simply end with nothing left, and cases without mends do no work.

A short check from the other side belongs here too: a strict scan of the same inputs proposes no mends. The header says that such a scan reads every size from its header and therefore proposes nothing. I compare only the proposed mends, which is the part a user would have written to disk.

Several tests now need the mended bytes, so the loop that encodes and copies them becomes one helper that takes the bytes, the mends and the byte order. The strict-reading test uses it too, with both of its skips unchanged. One detail needs care: Scan replaces FReader, so a reference from an earlier scan must not be used after the next one. I therefore keep plans and walk descriptions as values before scanning again. The production code needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // The repair reading on the faults that other tools' files show: odd chunks written without a pad byte,
-// a main form whose size is short while its chunks are right, junk after the main form, and a zeroed
-// size before valid chunks. For each: what the lenient scan lists, the mends it calls for, that the
-// problems' "should be" values are those mends, and that the mended bytes read strictly as the lenient
-// scan read the original.
+// a main form whose size is short while its chunks are right, junk after the main form, a zeroed size
+// before valid chunks, files cut short, and streamed files whose sizes were never filled in; and on a
+// sound file, which needs nothing. For each: what the lenient scan lists, the mends it calls for, that
+// the problems' "should be" values are those mends and tell every one of them, that a mend replaces the
+// size the file holds, that the mended bytes read strictly as the lenient scan read the original, and
+// that nothing is left to mend after them, also when they are written one at a time.
 #include "ChunkBuilder.h"
 #include "ChunkProblems.h"
 #include "KsText.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -76,6 +79,22 @@
     return out;
 }
 
+// The bytes that Bytes hold in the size field of Mend.
+std::vector<std::uint8_t> FieldBytes(const std::vector<std::uint8_t>& bytes, const TSizeMend& mend) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(mend.FieldOffset);
+    return std::vector<std::uint8_t>(first, first + mend.FieldWidth);
+}
+
+// Bytes with the new sizes of Mends written over their fields.
+std::vector<std::uint8_t> WithMends(std::vector<std::uint8_t> bytes, const std::vector<TSizeMend>& mends,
+                                    bool bigEndian) {
+    for (const TSizeMend& mend : mends) {
+        const std::vector<std::uint8_t> now = EncodeSizeMend(mend, bigEndian);
+        std::copy(now.begin(), now.end(), bytes.begin() + static_cast<std::ptrdiff_t>(mend.FieldOffset));
+    }
+    return bytes;
+}
+
 std::vector<TRepairCase> Cases() {
     std::vector<TRepairCase> cases;
     {
@@ -109,6 +128,15 @@
                          "RIFF@0/0 children 43/44; fmt @12/1 16/16; data@36/1 8/8; ", "RIFF@0 43->44; "});
     }
     {
+        // RIFF is right, the data chunk says 40 where 20 bytes are left: only the data size is touched.
+        TChunkBuilder b;
+        b.Header("RIFF", 4 + 24 + 8 + 20).Raw({'W', 'A', 'V', 'E'}).Chunk("fmt ", Zeros(16));
+        b.Header("data", 40).Raw(Zeros(20));
+        cases.push_back({"DataSizePastItsForm", b.Bytes(), false,
+                         "RIFF@0/0 56/56; fmt @12/1 16/16; data@36/1 truncated 40/20; ",
+                         "data@36 40->20; "});
+    }
+    {
         // RIFF says 48, its end falls inside a list; the list ends on the data header, the data at the
         // end of the file. Neither list nor data is touched.
         TChunkBuilder b;
@@ -118,6 +146,15 @@
                          "RIFF@0/0 children 48/64; fmt @12/1 16/16; LIST@36/1 14/14; ISFT@48/2 2/2; "
                          "data@58/1 6/6; ",
                          "RIFF@0 48->64; "});
+    }
+    {
+        // A WAVE cut short: its form and its data chunk count 40 data bytes, 20 are there.
+        TChunkBuilder b;
+        b.Header("RIFF", 4 + 24 + 8 + 40).Raw({'W', 'A', 'V', 'E'}).Chunk("fmt ", Zeros(16));
+        b.Header("data", 40).Raw(Zeros(20));
+        cases.push_back({"WaveCutShort", b.Bytes(), false,
+                         "RIFF@0/0 truncated 76/56; fmt @12/1 16/16; data@36/1 truncated 40/20; ",
+                         "RIFF@0 76->56; data@36 40->20; "});
     }
     {
         // Ten bytes of junk after an AIFF's FORM: reported, never mended.
@@ -128,6 +165,15 @@
                          "FORM@0/0 50/50; COMM@12/1 18/18; SSND@38/1 12/12; JUNK@58/0 truncated "
                          "1247104587/2; ",
                          "", "JUNK@58 it lies after the main form; "});
+    }
+    {
+        // An AIFF cut short, its sizes most significant byte first: 24 sound bytes counted, 12 there.
+        TChunkBuilder b(true);
+        b.Header("FORM", 4 + 26 + 8 + 24).Raw({'A', 'I', 'F', 'F'}).Chunk("COMM", Zeros(18));
+        b.Header("SSND", 24).Raw(Zeros(12));
+        cases.push_back({"AiffCutShort", b.Bytes(), true,
+                         "FORM@0/0 truncated 62/50; COMM@12/1 18/18; SSND@38/1 truncated 24/12; ",
+                         "FORM@0 62->50; SSND@38 24->12; "});
     }
     {
         // An AIFC whose COMM size was zeroed: COMM is read up to FVER, which is not swallowed.
@@ -141,6 +187,16 @@
                          "COMM@12 0->26; "});
     }
     {
+        // A WAVE written to a stream: the writer could not go back to fill in the form and data sizes.
+        TChunkBuilder b;
+        b.Header("RIFF", PLACEHOLDER_SIZE).Raw({'W', 'A', 'V', 'E'}).Chunk("fmt ", Zeros(16));
+        b.Header("data", PLACEHOLDER_SIZE).Raw(Zeros(20));
+        cases.push_back({"StreamedWave", b.Bytes(), false,
+                         "RIFF@0/0 placeholder 4294967295/56; fmt @12/1 16/16; "
+                         "data@36/1 placeholder 4294967295/20; ",
+                         "RIFF@0 4294967295->56; data@36 4294967295->20; "});
+    }
+    {
         // A size that ends where no chunk starts, the next header one odd byte further: a padded reading
         // cannot reach it with any size, so the mend is left out.
         TChunkBuilder b;
@@ -149,6 +205,14 @@
         cases.push_back({"NextHeaderOnAnOddByte", b.Bytes(), false,
                          "RIFF@0/0 25/25; abcd@12/1 next-chunk unpadded 0/3; efgh@23/1 2/2; ", "",
                          "abcd@12 a strict reading after it would not list [efgh] at 0x00000017; "});
+    }
+    {
+        // A sound file, with an odd chunk and its pad byte before another chunk: nothing to mend.
+        TChunkBuilder b;
+        b.Header("RIFF", 4 + 24 + 12 + 14).Raw({'W', 'A', 'V', 'E'}).Chunk("fmt ", Zeros(16));
+        b.Chunk("abcd", {1, 2, 3}).Chunk("data", Zeros(6));
+        cases.push_back({"SoundFile", b.Bytes(), false,
+                         "RIFF@0/0 54/54; fmt @12/1 16/16; abcd@36/1 3/3; data@48/1 6/6; ", ""});
     }
     return cases;
 }
@@ -181,20 +245,26 @@
     EXPECT_EQ(DescribeLeftOut(plan.LeftOut), GetParam().LeftOut);
 }
 
-// What --check says a size should be is what the mend writes, or the mend is named as left out.
+// What --check says a size should be is what the mend writes, or the mend is named as left out; and no
+// mend is proposed for a size that --check does not tell.
 TEST_P(RepairReadingTest, ShouldBeValuesAreTheMends) {
     const TRiffChunkReader& reader = Scan(GetParam().Bytes, true);
     const TMendPlan plan = PlanSizeMends(reader);
+    std::set<std::uint64_t> toldFields;
     for (const TChunkProblem& problem : FindChunkProblems(reader)) {
         if (!IsSizeFault(problem.Kind) || !problem.Expected)
             continue;
         const TSizeMend* mend = MendFor(plan, problem);
         ASSERT_NE(mend, nullptr) << ProblemText(problem);
         EXPECT_EQ(mend->NewSize, *problem.Expected) << ProblemText(problem);
-    }
-}
-
-// The mended bytes, read strictly, list every chunk of the lenient reading with the size it was read with.
+        toldFields.insert(mend->FieldOffset);
+    }
+    for (const TSizeMend& mend : plan.Mends)
+        EXPECT_EQ(toldFields.count(mend.FieldOffset), 1u) << "no problem tells " << DescribeMends({mend});
+}
+
+// The mended bytes, read strictly, list every chunk of the lenient reading with the size it was read with,
+// and the check finds no size fault in them.
 TEST_P(RepairReadingTest, MendedBytesReadStrictlyAsTheRepairReading) {
     const TChunkList expected = Scan(GetParam().Bytes, true).FChunks;
     if (std::any_of(expected.begin(), expected.end(), [](const TRiffChunk& c) { return c.Unpadded(); }))
@@ -202,13 +272,56 @@
     const TMendPlan plan = PlanSizeMends(*FReader);
     if (!plan.LeftOut.empty())
         GTEST_SKIP() << "the mends leave sizes for the user";
-    std::vector<std::uint8_t> bytes = GetParam().Bytes;
-    for (const TSizeMend& mend : plan.Mends) {
-        const std::vector<std::uint8_t> now = EncodeSizeMend(mend, GetParam().BigEndian);
-        std::copy(now.begin(), now.end(), bytes.begin() + static_cast<std::ptrdiff_t>(mend.FieldOffset));
-    }
     const std::string wanted = DescribeWalk(expected);
-    EXPECT_EQ(DescribeWalk(Scan(bytes, false).FChunks), wanted);
+    const TRiffChunkReader& strict =
+        Scan(WithMends(GetParam().Bytes, plan.Mends, GetParam().BigEndian), false);
+    EXPECT_EQ(DescribeWalk(strict.FChunks), wanted);
+    for (const TChunkProblem& problem : FindChunkProblems(strict))
+        EXPECT_FALSE(IsSizeFault(problem.Kind)) << ProblemText(problem);
+}
+
+// A mend names the size field of its chunk's header and, as its old size, the bytes the file holds there:
+// a write that compares them first goes through. (No case has a ds64 chunk, whose fields are wider.)
+TEST_P(RepairReadingTest, MendsReplaceTheSizesTheFileHolds) {
+    const std::vector<std::uint8_t>& bytes = GetParam().Bytes;
+    for (const TSizeMend& mend : ProposeSizeMends(Scan(bytes, true))) {
+        const std::string text = DescribeMends({mend});
+        EXPECT_EQ(mend.FieldWidth, HEADER_SIZE_WIDTH) << text;
+        EXPECT_EQ(mend.FieldOffset, mend.ChunkOffset + 4) << text;
+        ASSERT_LE(mend.FieldOffset + mend.FieldWidth, bytes.size()) << text;
+        EXPECT_EQ(FieldBytes(bytes, mend), EncodeOldSize(mend, GetParam().BigEndian)) << text;
+    }
+}
+
+// With the mends written, the repair reading lists the same chunks and proposes nothing more; what was
+// left out stays left out.
+TEST_P(RepairReadingTest, MendedBytesNeedNoFurtherMends) {
+    const std::string wanted = DescribeWalk(Scan(GetParam().Bytes, true).FChunks);
+    const TMendPlan plan = PlanSizeMends(*FReader);
+    const TRiffChunkReader& again =
+        Scan(WithMends(GetParam().Bytes, plan.Mends, GetParam().BigEndian), true);
+    EXPECT_EQ(DescribeWalk(again.FChunks), wanted);
+    const TMendPlan rest = PlanSizeMends(again);
+    EXPECT_EQ(DescribeMends(rest.Mends), "");
+    EXPECT_EQ(DescribeLeftOut(rest.LeftOut), GetParam().LeftOut);
+}
+
+// When only one of the mends was written, a new scan proposes exactly the others.
+TEST_P(RepairReadingTest, OneMendWrittenLeavesTheOthers) {
+    const std::vector<TSizeMend> mends = ProposeSizeMends(Scan(GetParam().Bytes, true));
+    for (std::size_t written = 0; written < mends.size(); ++written) {
+        std::vector<TSizeMend> others = mends;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(written));
+        const std::vector<std::uint8_t> bytes =
+            WithMends(GetParam().Bytes, {mends[written]}, GetParam().BigEndian);
+        EXPECT_EQ(DescribeMends(ProposeSizeMends(Scan(bytes, true))), DescribeMends(others))
+            << "after " << DescribeMends({mends[written]});
+    }
+}
+
+// Mends rest on the repair reading: a strict scan takes every size from its header and proposes none.
+TEST_P(RepairReadingTest, StrictScanProposesNoMends) {
+    EXPECT_EQ(DescribeMends(ProposeSizeMends(Scan(GetParam().Bytes, false))), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RepairReadingTest, ::testing::ValuesIn(Cases()),
